The stock unit benchmark exists to show that finding a record in a write unit does not cost more with each row the unit already holds, but it measures only one ledger size, 20,000 rows. A single time per write cannot show growth. The three benchmarks also share one ledger, so each run starts from whatever the earlier ones left behind, and a setup that fails is still timed. Please have each benchmark run over several ledger sizes on a fresh ledger, report how cost scales with rows, and report a failed setup as an error instead of a time.

The header comment states the property this program is for: finding a record among thousands in a unit must not cost more with each row the unit already holds. That is a statement about growth, and the present code has a single `kRows` of 20000. Each benchmark therefore prints one time per write, and nothing in the output says whether that time is proportional to the rows or grows faster.

The present setup also ties the benchmarks together. `stock()` returns a function-local static, so the booking, the cancel and the plain run all work on the same ledger. The bookings add rows in front, and the cancel that follows then removes rows the booking benchmark added. Run alone through a filter, the cancel starts from a different ledger than it does in a full run.

The plan is to make the row count an argument of each benchmark. `kRows` becomes the list 2500, 5000, 10000 and 20000, and `Stock` takes the count to build. I keep 20000 as the largest size so that a new run can still be set beside the figures in the header, and each size doubles the one before it, which makes ratios easy to read.

I considered `Range(2500, 20000)` with a multiplier of 2, but the library fills such a range with powers of the multiplier, so it would give 4096, 8192 and 16384 between the ends instead of doublings of 2500. Explicit `Arg` calls in a loop over `kRows` say exactly what is meant. The unit, the five iterations and the fit are the same for all three benchmarks, so one function passed to `Apply` sets them together with the sizes.

For the output I use two things the library already has. `SetItemsProcessed` with iterations times rows gives `items_per_second`, which can be compared directly from one size to the next. `SetComplexityN` with `Complexity(benchmark::oN)` fits one cost per row over the four sizes and prints an RMS for how badly the line fits. I prefer the fixed `oN` to the automatic choice, because noise over four sizes could flip the automatic answer between N and N log N, while a fixed line keeps its coefficient and RMS comparable between the three benchmarks.

Worked numbers show the difference. Suppose a write costs 0.01 ms of CPU per row. At 2500 rows that is 25 ms and at 20000 rows it is 200 ms, and both give 100,000 rows per second. Now suppose the unit also searches its steps one by one, and that this adds 600 ms at 20000 rows. That part grows with the square of the rows, so at 2500 rows it is 600 divided by 64, about 9.4 ms.

In that second case the write takes about 34.4 ms at 2500 rows, or roughly 73,000 rows per second, and 800 ms at 20000 rows, or 25,000 rows per second. The fall by a factor of nearly three is the symptom the header warns about. The present code would print only the 800 ms, and a reader would need an older run from the same machine to know that anything is wrong.

The rate counts the rows the ledger was built with, not the exact number rewritten by each iteration. A booking adds a row each time and a cancel takes one away, so over five iterations the true count drifts by at most five. At the smallest size that is five in 2500, or 0.2 percent, far below the effect being looked for. The rate is based on CPU time, the library's default, and the header says so.

Each benchmark now holds its `Stock` as a local, built before the loop starts and therefore outside the timing. This matters for correctness as well as for fairness. `bench::Installation` sets the program folder for the whole process and clears it in its destructor, so two of them alive at once would break each other. With a local, the old one is gone before the next benchmark builds its own. A cached pointer replaced by assignment would construct the new installation first and then let the old destructor clear the folder.

Because the iteration count is fixed at five, the library does not need trial runs to choose one, so a benchmark function should build its ledger once per size and repetition. The whole program still takes longer to set up: the four sizes add up to 37,500 rows, built for each of three benchmarks. I accept that, since the alternative of sharing a ledger per size would bring back the dependence on order.

Setup failures need attention once results are compared across sizes. Today a failed open or a failed `RecalcStock` prints to stderr, and the constructor carries on, so the benchmark still reports a time for a ledger that may be empty. `Stock` now keeps the failure in `built` and returns from the constructor at the first table that does not open. Each benchmark checks `built` and calls `SkipWithError` with its message before the loop.

The individual row writes in the setup still drop their status. Instead of testing each call, I compare `recordCount()` with the requested rows after the recalculation, because that count is exactly what the rate and the fit divide by. A ledger that came out short becomes an error and no longer looks like a suspiciously fast size.

A few visible things change with this. Benchmark names gain the size, as in `BM_CancelFirstRow/20000`, so a filter anchored to the end of the old name stops matching. The cancel now always removes rows of the built ledger, never a goods-in booked by another benchmark. The recorded figures in the header came from the shared ledger at 20,000 rows, so the comment now says that, and I leave the figures themselves alone.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All twelve combinations of benchmark and size should report without an error, and each benchmark should be followed by its BigO and RMS lines. A single benchmark picked by a filter should start from the same ledger as in a full run. I also want to confirm that the openers follow the program folder to each new installation; they probably do, since the settings are read from the file on every call, and if not, the failed open now shows up as a skipped benchmark.

@@ -1,9 +1,14 @@
 // A stock write and the running stocks it moves, stored as one unit, on a product
-// of 20,000 rows: a goods-in booked before every row (the run after it rewrites
+// of 2,500 to 20,000 rows: a goods-in booked before every row (the run after it rewrites
 // them all in the booking's unit) and the first row cancelled (the same run in the
 // cancel's unit), beside the run alone after a mark (each row written on its own).
 // A unit keeps every record it wrote; finding one among thousands must not cost
-// more with each row the unit already holds. Release, 8-core EPYC, load 3-5,
+// more with each row the unit already holds: items_per_second, the ledger rows per
+// second of CPU time, must not fall as the ledger grows. The BigO line is the cost
+// per row fitted over the sizes, the RMS line how far the sizes stray from it.
+// Each benchmark builds a ledger of its own for each size, outside the timing.
+//
+// At 20,000 rows, on one ledger the three shared: Release, 8-core EPYC, load 3-5,
 // three alternating rounds, ms per write: the unit searching its steps (before)
 // against an index by table and record (after):
 //   operation                          before          after
@@ -22,33 +27,39 @@
 #include <QCoreApplication>
 #include <QDate>
 
-#include <cstdio>
+#include <cstdint>
 #include <tuple>
 
 namespace {
 
 const QString kProduct = QStringLiteral("아메리카노");
-constexpr int kRows = 20000;
+constexpr int kRows[] = {2500, 5000, 10000, 20000};   // the ledger sizes measured
 
+// The product and its ledger of so many rows, in an installation of its own. The
+// program folder is one for the whole process: a Stock must be gone before the next
+// is built, so each benchmark holds its own as a local.
 struct Stock {
     bench::Installation install;
     nq::QtTable products;
     nq::QtTable ledger;
-    Stock()
+    xb::Status built;   // ok, or why the ledger is not the one asked for
+    explicit Stock(int rows)
     {
         std::ignore = xb::Table::create(install.file("NQG.DBF"), nq::nqgFields());
         std::ignore = xb::Table::create(install.file("NQS.DBF"), nq::nqsFields());
-        if (const xb::Status s = nq::OpenTableNQG(QString(), products, false, false); !s)
-            std::fprintf(stderr, "%s\n", s.message().c_str());
-        if (const xb::Status s = nq::OpenTableNQS(QString(), ledger, false, false); !s)
-            std::fprintf(stderr, "%s\n", s.message().c_str());
+        built = nq::OpenTableNQG(QString(), products, false, false);
+        if (!built)
+            return;
+        built = nq::OpenTableNQS(QString(), ledger, false, false);
+        if (!built)
+            return;
         std::ignore = products.append();
         std::ignore = products.setText("NQG01", kProduct);
         std::ignore = products.setInteger("NQG04", 0);
         std::ignore = products.unlockRecord();
         std::ignore = products.commit();
         const QDate first(2020, 1, 1);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::ignore = ledger.append();
             std::ignore = ledger.setText("NQS01", first.addDays(i / 10).toString("yyyy.MM.dd"));
             std::ignore = ledger.setText("NQS02", QStringLiteral("10:00:%1").arg(i % 10, 2, 10, QLatin1Char('0')));
@@ -62,34 +73,56 @@
         std::ignore = products.setOrder("NQG01");
         std::ignore = products.seek(kProduct);
         std::ignore = nq::ScopeLedgerToProduct(ledger, kProduct);
-        if (const xb::Status s = nq::RecalcStock(products, ledger); !s)
-            std::fprintf(stderr, "%s\n", s.message().c_str());
+        built = nq::RecalcStock(products, ledger);
+        // The rates and the fit divide by the rows asked for: they must all be there.
+        if (built && ledger.recordCount() != static_cast<std::uint32_t>(rows))
+            built = xb::Status::failure(xb::ErrorKind::IO, "the ledger does not hold the rows asked for");
     }
 };
 
-Stock& stock()
+// What every benchmark here runs with: each ledger size, a few writes on it, and a
+// line fitted over the sizes.
+void LedgerSizes(benchmark::internal::Benchmark* b)
 {
-    static Stock s;
-    return s;
+    for (const int rows : kRows)
+        b->Arg(rows);
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+}
+
+// The rows the writes ran over, for the rate and the fit. The few rows the writes
+// themselves add or cancel are not counted.
+void CountRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // A goods-in dated before every row: the booking's unit holds every running stock.
 void BM_BookBeforeEveryRow(benchmark::State& state)
 {
-    Stock& s = stock();
+    Stock s(static_cast<int>(state.range(0)));
+    if (!s.built) {
+        state.SkipWithError(s.built.message().c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const nq::StockRow row{"2019.12.31", QStringLiteral("09:00:%1").arg(n++ % 60, 2, 10, QLatin1Char('0')), "입고", 1, ""};
         if (const xb::Status done = nq::BookStockRow(s.products, s.ledger, kProduct, row); !done)
             state.SkipWithError(done.message().c_str());
     }
+    CountRows(state);
 }
-BENCHMARK(BM_BookBeforeEveryRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BookBeforeEveryRow)->Apply(LedgerSizes);
 
 // The first row cancelled: the cancel's unit holds every running stock after it.
 void BM_CancelFirstRow(benchmark::State& state)
 {
-    Stock& s = stock();
+    Stock s(static_cast<int>(state.range(0)));
+    if (!s.built) {
+        state.SkipWithError(s.built.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::ignore = nq::ScopeLedgerToProduct(s.ledger, kProduct);
@@ -98,14 +131,19 @@
         if (const xb::Status done = nq::DeleteRowWithStock(first); !done)
             state.SkipWithError(done.message().c_str());
     }
+    CountRows(state);
 }
-BENCHMARK(BM_CancelFirstRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelFirstRow)->Apply(LedgerSizes);
 
 // The same run with no unit: a goods-in added before every row (not timed), then
 // the run from it, each running stock written on its own.
 void BM_RunFromFirstRow(benchmark::State& state)
 {
-    Stock& s = stock();
+    Stock s(static_cast<int>(state.range(0)));
+    if (!s.built) {
+        state.SkipWithError(s.built.message().c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,8 +154,9 @@
         if (const xb::Status done = nq::RecalcStock(s.products, s.ledger); !done)
             state.SkipWithError(done.message().c_str());
     }
+    CountRows(state);
 }
-BENCHMARK(BM_RunFromFirstRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunFromFirstRow)->Apply(LedgerSizes);
 
 } // namespace
 
